In the two-hundred-cycles test, a device that stops answering midway makes the connect/disconnect loops crawl: each remaining cycle can wait out a full read time-out, and a cycle that gets no prompt goes unnoticed. The loops, and the heap reading after the first one, should give up at the first unanswered attempt and say how far they got, so that a broken device fails in seconds rather than many minutes.

The cycle loops are the hot part of this test: `cycle` runs once to warm up, then 200 times, then 60 times beside the stalled reader. Each run opens a `LoopbackClient`, calls `read_until("\r\n>: ")` and throws the result away. When the prompt arrives, that call returns at once. When it does not, `read_until` gives up only after its default of 10 seconds, and a client whose connect was refused waits just as long, because it polls a descriptor of -1. Nothing in the loops looks at either case, so each further cycle pays the same price again.

Take a device that dies just before the 200 cycles, so that its port refuses connections. Today the loop makes 200 attempts at about 10 seconds each, roughly 2000 seconds, before the heap comparison is even reached. With the new lines the first attempt sees `connected()` return false, `cycles(200)` returns 0 and the assertion fails straight away. If the port still accepts but the prompt stops coming at the 38th connection, the present loop waits 10 seconds for each of the remaining 163 cycles. The new one waits once, returns 37, and the failure message shows 37 against 200.

I replace the lambda with one that takes a count, stops at the first cycle without a prompt and returns how many were completed. Running several connections at once would shorten a healthy run too, but it changes how many sessions the device holds and therefore what the heap comparison measures, so I keep the cycles strictly one after another. A shorter time-out is also tempting, but it could fail a slow, loaded host that is otherwise fine. Stopping early leaves the 10 seconds each cycle is allowed as they are. The comparison with `text` has to be made on the returned string, since `read_until` also returns whatever has arrived when time runs out.

The loop that reads `after` has the same weakness. The assertion on `before` already treats 0 as no reading, yet 0 is also less than `before`, so an unanswered `free` is retried up to 50 times. I end that loop when `after` is 0 and assert on it separately, which keeps a missing answer apart from a real leak. A nonzero value below `before` is still retried with the 200 ms pause, because start-up work may end late, and the final check that `after` is no less than `before` stays.

This makes the test stricter in one respect: every cycle must now reach its prompt, including the 60 that run while the stalled session is logging. That is what the test already means to show, namely that a stalled reader holds nothing up, and the count of "Stopped for" lines alone would accept 20 of them. A healthy device does the same work as before, so the gain lies in the failing run.

@@ -173,11 +173,19 @@
 
     LoopbackClient watch(ports.usb);
     watch.read_until("\r\n>: ");
-    auto cycle = [&] {
-        LoopbackClient peer(ports.usb);
-        peer.read_until("\r\n>: ");
+    // Connects and disconnects `count` times, one after another, and returns how many got their prompt. The
+    // first one without ends it: on a device that is gone each further one would wait out its time-out.
+    auto cycles = [&](int count) {
+        const std::string prompt = "\r\n>: ";
+        int done = 0;
+        while (done < count) {
+            LoopbackClient peer(ports.usb);
+            if (!peer.connected() || !contains(peer.read_until(prompt), prompt)) break;
+            done++;
+        }
+        return done;
     };
-    cycle();  // the stack's and the shell's lazily made parts
+    ASSERT_EQ(cycles(1), 1);  // the stack's and the shell's lazily made parts
     // In real time the device's own start-up work settles first (the Wi-Fi join, the time request).
     size_t before = 0;
     for (int i = 0; i < 50; i++) {
@@ -187,11 +195,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     ASSERT_GT(before, 0u);
-    for (int i = 0; i < 200; i++) cycle();
-    // A leak leaves less free; more is start-up work that ended late on a loaded host.
-    size_t after = 0;
-    for (int i = 0; i < 50 && (after = free_heap(watch)) < before; i++)
+    ASSERT_EQ(cycles(200), 200) << "a cycle got no prompt";
+    // A leak leaves less free; more is start-up work that ended late on a loaded host. 0 is no answer at
+    // all, which asking again would only wait for once more.
+    size_t after = free_heap(watch);
+    for (int i = 0; i < 50 && after > 0 && after < before; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        after = free_heap(watch);
+    }
+    ASSERT_GT(after, 0u) << "no answer to `free` after the cycles";
     EXPECT_GE(after, before) << "the cycles left less heap free";
 
     // The stalled reader: what it leaves unread stays queued on its connection (so the heap is not
@@ -200,7 +212,7 @@
     stalled.read_until("\r\n>: ");
     stalled.send("log debug\r\n");
     EXPECT_TRUE(contains(stalled.read_until("Press CTRL+C to stop...\r\n"), "Current log level: debug"));
-    for (int i = 0; i < 60; i++) cycle();
+    ASSERT_EQ(cycles(60), 60) << "a cycle got no prompt beside the stalled reader";
     EXPECT_GE(count_of(join(device->send("console 200").lines), "Stopped for"), 20u)
         << "the console log stopped with the stalled reader";
 
